An annotation that shows the wrong text, sits off the chart or does not react to a click gives no clue why. Its setters, its painting and its click handling are all silent, and so is the dropping of the vertical part of an alignment. Please make these steps traceable through Qt logging, under the category plot.annotation. For each annotation we want to see which property was set and whether that changed it, the box that results and how it lies in the widget, and whether a click was taken. The messages must be off by default, and behaviour must stay the same.

TQVAnnotation reports nothing about what it does. Each setter is a single call to Assign, which the class declares as setting a property and repainting unless the property already has the value. From outside, a call that changed something and a call that had no effect look the same. Update only calls RequestRepaint, Paint goes straight to drawing, and MouseClicked answers true or false without a word.

That matters because the box is derived rather than set. Its size follows from the text, the font and the margins, and callers compute positions from it. The chart panes, for example, place the tool label from the plot width minus an inset minus the label's own Width(). If such a label ends up in the wrong place, I need to know the order of the setter calls and the rectangle after each of them, and today I can only get that with a debugger.

I use a QLoggingCategory named plot.annotation, and every message is at debug level. The category is defined with QtInfoMsg as its default threshold, so debug output stays off until a rule such as plot.annotation.debug=true enables it. A plain qDebug would print on every chart, and qWarning would be wrong because none of these situations is an error: a label may legitimately be moved off the widget or be given the same text twice.

The obvious place for the setter messages is Assign, since it already knows whether the value differs. However, it receives only a field and a value, so it could not say which property it handles, and passing a name would change its declaration in the header. I therefore add a file-local template, LogSet, that each setter calls just before Assign with the property name, the stored value and the requested one. It has to run first, because afterwards the old value is gone.

LogSet returns at once when debug output is disabled, so in normal use a setter pays for one category check and not for a second comparison. That is worth having because a handler may set the same value on every draw. When output is enabled, LogSet compares the two values and writes either "is already" or "changes from ... to". The first form is the useful one when somebody asks why a call produced no redraw.

Seven of the property values are of types that QDebug can print already, counting text colour and background separately. The exception is TQVFrameStyle, a plain enum class without meta-object information, so streaming it would not compile. I add a small operator<< for it in the unnamed namespace, ahead of LogSet so that the template finds it. It prints the enumerator names and falls back to the number for a value outside the enumeration.

SetAlignment needs its own message. It masks the argument with Qt::AlignHorizontal_Mask, so a caller who passes Qt::AlignHCenter | Qt::AlignTop gets Qt::AlignHCenter stored and is not told about the rest. With the new lines the stored value is still Qt::AlignHCenter, but a message first says that the vertical part is ignored and shows the full argument. Keeping the masked value in a local also means that LogSet and Assign see exactly the same value.

Update is the right place for the resulting box, because it runs after the new value is stored. Its message gives Rect(), says whether the annotation is active, and describes how the box lies in the widget. Activity belongs there because an annotation is created inactive, and a forgotten SetActive(true) is a likely reason for seeing nothing. The arguments of qCDebug are evaluated only when the category is enabled, so the text is not measured again for a message nobody reads.

The description of the box comes from BoxState, which distinguishes an empty box, a box wholly inside the widget, one that is cut off and one that is outside. Take a box of 59 by 46 pixels in a widget of 800 by 600. After SetPosition(-200, 10) it covers x from -200 to -142, and the present code accepts that silently. The new message reports the position change, then the rectangle with "outside the widget". The empty case is tested first because QRect::contains and QRect::intersects give answers of little use for a rectangle without width or height.

Paint reports the number of lines, the frame and the box that it is about to use. This separates "was never painted" from "was painted somewhere unexpected". One limit remains: the comparison is with the widget's rectangle, so during an export at another size the description still refers to the widget and not to the exported picture. I accept that, because annotation positions are defined in widget pixels.

In MouseClicked I keep the rectangle in a local, so that the test and the message use the same one. With a box at (0, 0) that is 59 pixels wide, a click at (59, 10) is refused, since the last column inside is 58, and the message shows both the point and the box. A click at (58, 10) is taken as before. That message is written ahead of the Clicked signal, so anything a handler logs appears after its cause. The return values and the signal arguments stay as they are.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check a few cases. Setting the same text twice should give one "changes from" and one "is already", and only the first should be followed by a repaint message. An alignment with a vertical flag should be reported while Alignment() returns just the horizontal part. A click just inside and one just outside the right edge should give different messages. With the default rules, the same calls should produce no output at all.

@@ -7,7 +7,9 @@
  */
 #include "plot/qvannotation.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -15,10 +17,60 @@
 
 #include "plot/qvplot.h"
 
+namespace {
+
+// Traces what the annotations are told and what they do. The messages are debug messages, which
+// stay off until a logging rule such as "plot.annotation.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAnnotation, "plot.annotation", QtInfoMsg)
+
+// QDebug cannot print this enumeration by itself, as it has no meta-object information.
+QDebug operator<<(QDebug debug, TQVFrameStyle frame) {
+    switch (frame) {
+        case TQVFrameStyle::None:
+            return debug << "None";
+        case TQVFrameStyle::Line:
+            return debug << "Line";
+        case TQVFrameStyle::LoweredBevel:
+            return debug << "LoweredBevel";
+    }
+    return debug << static_cast<int>(frame);
+}
+
+// Says how much of an annotation's box can be seen in the plot's widget.
+const char* BoxState(const QRect& box, const QRect& widget) {
+    if (box.isEmpty()) {
+        return "(empty)";
+    }
+    if (widget.contains(box)) {
+        return "(inside the widget)";
+    }
+    return widget.intersects(box) ? "(cut off by the widget)" : "(outside the widget)";
+}
+
+// Reports a setter call, also one that changes nothing. It must come before Assign, which
+// overwrites the old value.
+template <typename T>
+void LogSet(const TQVAnnotation& annotation, const char* property, const T& from, const T& to) {
+    if (!lcAnnotation().isDebugEnabled()) {
+        return;
+    }
+    if (from == to) {
+        qCDebug(lcAnnotation) << &annotation << property << "is already" << to;
+    } else {
+        qCDebug(lcAnnotation) << &annotation << property << "changes from" << from << "to" << to;
+    }
+}
+
+}  // namespace
+
 TQVAnnotation::TQVAnnotation(TQVPlot& plot)
     : TQVPlotTool(plot, TQVToolLayer::Annotations), font_(plot.font()) {}
 
 void TQVAnnotation::Update() {
+    // The new value is stored by now, so this is the box that the next draw will use.
+    qCDebug(lcAnnotation) << this << (Active() ? "(active)" : "(inactive)")
+                          << "asks for a repaint, box" << Rect()
+                          << BoxState(Rect(), Plot().rect());
     RequestRepaint();
 }
 
@@ -32,37 +84,50 @@
 }
 
 void TQVAnnotation::SetText(const QString& text) {
+    LogSet(*this, "text", text_, text);
     Assign(text_, text);
 }
 
 void TQVAnnotation::SetFont(const QFont& font) {
+    LogSet(*this, "font", font_, font);
     Assign(font_, font);
 }
 
 void TQVAnnotation::SetTextColor(const QColor& color) {
+    LogSet(*this, "text colour", textColor_, color);
     Assign(textColor_, color);
 }
 
 void TQVAnnotation::SetBackground(const QColor& color) {
+    LogSet(*this, "background", background_, color);
     Assign(background_, color);
 }
 
 void TQVAnnotation::SetFrame(TQVFrameStyle frame) {
+    LogSet(*this, "frame", frame_, frame);
     Assign(frame_, frame);
 }
 
 void TQVAnnotation::SetMargins(const QMargins& margins) {
+    LogSet(*this, "margins", margins_, margins);
     Assign(margins_, margins);
 }
 
 void TQVAnnotation::SetAlignment(Qt::Alignment alignment) {
     // Only the horizontal bits are kept, because Paint adds AlignVCenter itself to centre each
     // line in its own row.
-    Assign(alignment_, alignment & Qt::AlignHorizontal_Mask);
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (horizontal != alignment) {
+        qCDebug(lcAnnotation) << this << "ignores the vertical part of" << alignment;
+    }
+    LogSet(*this, "alignment", alignment_, horizontal);
+    Assign(alignment_, horizontal);
 }
 
 void TQVAnnotation::SetPosition(int left, int top) {
-    Assign(position_, QPoint(left, top));
+    const QPoint position(left, top);
+    LogSet(*this, "position", position_, position);
+    Assign(position_, position);
 }
 
 QStringList TQVAnnotation::Lines() const {
@@ -98,6 +163,8 @@
 
 void TQVAnnotation::Paint(QPainter& painter) {
     const QRect box = Rect();
+    qCDebug(lcAnnotation) << this << "paints" << Lines().size() << "line(s) with frame" << frame_
+                          << "in box" << box << BoxState(box, Plot().rect());
     painter.save();
     if (background_.alpha() > 0) {
         painter.fillRect(box, background_);
@@ -137,10 +204,14 @@
 
 bool TQVAnnotation::MouseClicked(QMouseEvent& event) {
     const QPoint point = event.position().toPoint();
+    const QRect box = Rect();
     // Clicks outside the box return false, so they are not taken.
-    if (!Rect().contains(point)) {
+    if (!box.contains(point)) {
+        qCDebug(lcAnnotation) << this << "does not take the click at" << point << "outside" << box;
         return false;
     }
+    // Reported before the signal, so that messages of its handlers follow this one.
+    qCDebug(lcAnnotation) << this << "takes the click at" << point << "with" << event.button();
     emit Clicked(event.button(), point);
     return true;
 }
